The dialog tests can pass without proving that a cancelled choice is thrown away. When the colour dialog's HTML field is not found, nothing is typed and no error is raised, so a cancelled run still passes although there was no colour to discard. The font dialog test started from the "Change Font ..." button always confirms, so cancelling there goes untested. We want cancelled runs of both dialogs to show that the dialog really held the user's choice before Cancel, and that the surface keeps its old attributes. Otherwise a broken Cancel could go unnoticed.

I start with TypeColour, because the colour dialog checks depend on it. It loops over the QLineEdit children of the QColorDialog and types the name into any field whose text starts with '#'. If no field matches, the loop ends, the function returns normally, and the caller learns nothing. The helper is meant to act as a user would, but it can do nothing at all without anybody noticing.

The effect depends on how the dialog is closed. When confirm is true, a colour that was never typed shows up later, because the attribute keeps its old value instead of ff8000. When confirm is false, the old value is exactly what the test expects. A cancelled run therefore passes in two situations: the typed colour was discarded, or there was no typed colour. Only the first one proves anything about Cancel.

A concrete case makes this clear. Suppose a cancelled run opens the dialog on 102030 and a later Qt presents the HTML text without the leading '#'. Under the present lines opened is 102030, which matches preset, nothing is typed, Cancel is clicked and the surface still has its colours. Every comparison holds. Under the new lines TypeColour finds no field and stops the test program with a message about the HTML field.

I choose qFatal for that because the helper runs while a modal dialog is open. A failed QVERIFY in a helper only returns from the helper, and leaving the callback before the button is clicked would leave the dialog open. The Pick helper for the font dialog's lists already ends the program with qFatal when an entry is missing, so a missing field gets the same treatment. A second matching field is just as unexpected, and it also stops the run instead of receiving the same keys.

Finding the field is still not the whole proof, since the dialog must also have accepted what was typed. The callback already reads dialog->currentColor() for opened before typing, so I read it again right after TypeColour and keep the result in typed. After the dialog has closed, typed must equal ff8000 for confirmed and cancelled runs alike. With that in place, a cancelled run with unchanged colours means that ff8000 was in the dialog and was dropped.

The comparison belongs after WithModal and not inside the callback. WithModal documents that the callback must close the dialog and that what it saw is checked afterwards, so that a failed check cannot leave the dialog open. The opened value already follows this rule, and typed simply joins it. I compare typed after opened, so the first failure tells whether the preset or the typing went wrong.

The font dialog has a plainer gap. The test that presses cmdFont makes its choices and then always clicks QDialogButtonBox::Ok. Its six rows cover a family, a style, sizes typed and picked, and the two boxes, but each one ends in confirmation. If the button's handler copied a cancelled choice into the surface, none of these rows would fail.

I add a confirm column to this table instead of writing a separate test function. The steps before the last click are identical, and the colour dialog test already selects Ok or Cancel from a column of that name. A second function would have to repeat the whole callback with its picking, typing and ticking. The six existing rows get true and keep their expected fonts, so no present check is loosened.

The cancelled rows mirror the confirmed ones, except that the first one also ticks strikeout. That row picks DejaVu Sans Mono, Bold and 37 and ticks both boxes, so all the controls the test can reach are changed before Cancel. The others take one route each: another family with its style, a style alone, a typed size, a size from the list and strikeout. They all expect the same text, held in before: helvetica at 15 with the default pitch, nothing set, and colour 708090.

Those rows need the same protection as the colour dialog, or they would repeat its mistake. A cancelled row whose typing or ticking missed its control would still end with the old font and pass. So I record in held what the dialog shows just before the button is clicked: the three fields, and the state of the two boxes. Reading the fields and boxes is closest to what the user sees.

Not every row chooses everything, and an empty table entry means that the field is left as shown. For such a field I do not want to state what the dialog displays, because the family it lists for helvetica is the font system's decision. Held therefore returns an empty string when there was no choice and the field's text otherwise, so an empty entry compares equal to an empty entry. The boxes are compared in every row, since an unticked box is also a definite expectation.

The size needs one small conversion. The table writes a picked size as "list 72", while the field shows only 72. Taking the last word with section gives 72 for that row, 100 for the typed one and an empty string for a row without a size. That keeps the table format as it is and needs no further column.

Two rows show the result with values. For the typed size 100 with confirm true, held has 100 in the size position, Ok is clicked and the surface font is expected at height 100, as today. For the same size with confirm false, held must still contain 100, Cancel is clicked and the font must read helvetica 15. If the keys never reached the field, the size position would hold the old size, and the comparison with choices would fail before the font is even examined.

The program itself needs no change. The wrappers are documented as being read back only after the user confirms, so the cancelled rows should describe what already happens. The handler behind cmdFont is the part I infer here: it probably assigns the dialog's font to the surface only when Execute() returns true. The pen colour check at the end stays and now runs for the cancelled rows too. I also extend the comment above the font test, because it speaks only of changes that reach the surface.

@@ -54,15 +54,23 @@
         box.standardButtons(), box.buttons().size(), box.informativeText() + box.detailedText()};
 }
 
-// Types a colour into the dialog's HTML field, as a user would.
+// Types a colour into the dialog's HTML field, as a user would. Without exactly
+// one such field the test program ends: a cancelled dialog would otherwise pass
+// with nothing typed into it.
 void TypeColour(QColorDialog& dialog, const QString& name)
 {
+    QLineEdit* html = nullptr;
     for (auto* field : dialog.findChildren<QLineEdit*>()) {
-        if (field->text().startsWith(u'#')) {
-            field->selectAll();
-            QTest::keyClicks(field, name);
-        }
+        if (!field->text().startsWith(u'#'))
+            continue;
+        if (html)
+            qFatal("the colour dialog has more than one HTML field");
+        html = field;
     }
+    if (!html)
+        qFatal("the colour dialog's HTML field is not where it was");
+    html->selectAll();
+    QTest::keyClicks(html, name);
 }
 
 // The parts of Qt's font dialog a user sees and works with: its three lists
@@ -109,6 +117,11 @@
             box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, clickable.center());
     }
+    // What the field shows for a choice that was made; empty where none was.
+    static QString Held(const QLineEdit* field, const QString& choice)
+    {
+        return choice.isEmpty() ? QString() : field->text();
+    }
     // A click on the entry, scrolled into view first.
     static void Pick(QListView* list, const QString& item)
     {
@@ -273,6 +286,7 @@
     QVERIFY(control);
     ShowPageOf(*FForm, control);
     QString opened;
+    QString typed; // the dialog's colour just before it is closed
 
     const bool came = WithModal([&] { QTest::mouseClick(control, Qt::LeftButton); },
                                 [&](QWidget* modal) {
@@ -283,12 +297,14 @@
                                     }
                                     opened = Hex(FromQColor(dialog->currentColor()));
                                     TypeColour(*dialog, QStringLiteral("#ff8000"));
+                                    typed = Hex(FromQColor(dialog->currentColor()));
                                     ClickButton(dialog, confirm ? QDialogButtonBox::Ok
                                                                 : QDialogButtonBox::Cancel);
                                 });
 
     QVERIFY(came);
     QCOMPARE(opened, preset);
+    QCOMPARE(typed, QStringLiteral("ff8000"));
     const QString chosen =
         QStringList({Hex(FSurface->Pen().Color()), Hex(FSurface->Brush().Color()),
                      Hex(FSurface->Font().Color())})
@@ -435,30 +451,47 @@
     QTest::addColumn<QString>("size");   // typed, or "list N" picked from the list
     QTest::addColumn<bool>("strikeout"); // ticked
     QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("confirm"); // with OK; otherwise the dialog is cancelled
     QTest::addColumn<QString>("font"); // the surface's font afterwards
 
     const QString pitch = QString::number(int(fpDefault));
+    const QString before =
+        "helvetica 15 pitch " + pitch + " bold 0 italic 0 underline 0 strikeout 0 colour 708090";
     // clang-format off
     QTest::newRow("family, style, size and underline")
-        << "DejaVu Sans Mono" << "Bold" << "37" << false << true
+        << "DejaVu Sans Mono" << "Bold" << "37" << false << true << true
         << "DejaVu Sans Mono 37 pitch 2 bold 1 italic 0 underline 1 strikeout 0 colour 708090";
     QTest::newRow("another proportional family")
-        << "DejaVu Serif" << "Book" << "" << false << false
+        << "DejaVu Serif" << "Book" << "" << false << false << true
         << "DejaVu Serif 15 pitch 1 bold 0 italic 0 underline 0 strikeout 0 colour 708090";
     QTest::newRow("style only")
-        << "" << "Bold Italic" << "" << false << false
+        << "" << "Bold Italic" << "" << false << false << true
         << "helvetica 15 pitch " + pitch + " bold 1 italic 1 underline 0 strikeout 0 colour 708090";
-    QTest::newRow("size typed") << "" << "" << "100" << false << false
+    QTest::newRow("size typed") << "" << "" << "100" << false << false << true
         << "helvetica 100 pitch " + pitch + " bold 0 italic 0 underline 0 strikeout 0 colour 708090";
-    QTest::newRow("size from the list") << "" << "" << "list 72" << false << false
+    QTest::newRow("size from the list") << "" << "" << "list 72" << false << false << true
         << "helvetica 72 pitch " + pitch + " bold 0 italic 0 underline 0 strikeout 0 colour 708090";
-    QTest::newRow("strikeout") << "" << "" << "" << true << false
+    QTest::newRow("strikeout") << "" << "" << "" << true << false << true
         << "helvetica 15 pitch " + pitch + " bold 0 italic 0 underline 0 strikeout 1 colour 708090";
+    QTest::newRow("family, style, size and both boxes, cancelled")
+        << "DejaVu Sans Mono" << "Bold" << "37" << true << true << false << before;
+    QTest::newRow("another proportional family, cancelled")
+        << "DejaVu Serif" << "Book" << "" << false << false << false << before;
+    QTest::newRow("style only, cancelled")
+        << "" << "Bold Italic" << "" << false << false << false << before;
+    QTest::newRow("size typed, cancelled")
+        << "" << "" << "100" << false << false << false << before;
+    QTest::newRow("size from the list, cancelled")
+        << "" << "" << "list 72" << false << false << false << before;
+    QTest::newRow("strikeout, cancelled")
+        << "" << "" << "" << true << false << false << before;
     // clang-format on
 }
 
 // Through the appearance window's "Change Font ..." button: what the user
-// changed in the dialog reaches the surface's font, and nothing else changes.
+// changed in the dialog and confirmed reaches the surface's font, and nothing
+// else changes. A cancelled dialog changes nothing, though it held the same
+// kind of choices when it was closed.
 void tst_Dialogs::fontDialogTakesWhatTheUserChose()
 {
     QFETCH(QString, family);
@@ -466,8 +499,10 @@
     QFETCH(QString, size);
     QFETCH(bool, strikeout);
     QFETCH(bool, underline);
+    QFETCH(bool, confirm);
     QFETCH(QString, font);
     ShowPageOf(*FForm, FForm->cmdFont);
+    QStringList held; // the choices as the dialog shows them just before it is closed
 
     const bool came = WithModal([&] { QTest::mouseClick(FForm->cmdFont, Qt::LeftButton); },
                                 [&](QWidget* modal) {
@@ -491,10 +526,20 @@
                                         TFontDialogParts::Tick(parts.Strikeout);
                                     if (underline)
                                         TFontDialogParts::Tick(parts.Underline);
-                                    ClickButton(dialog, QDialogButtonBox::Ok);
+                                    held = {TFontDialogParts::Held(parts.FamilyField, family),
+                                            TFontDialogParts::Held(parts.StyleField, style),
+                                            TFontDialogParts::Held(parts.SizeField, size),
+                                            QString::number(int(parts.Strikeout->isChecked())),
+                                            QString::number(int(parts.Underline->isChecked()))};
+                                    ClickButton(dialog, confirm ? QDialogButtonBox::Ok
+                                                                : QDialogButtonBox::Cancel);
                                 });
 
     QVERIFY(came);
+    // The size is the last word, typed or picked ("list N").
+    const QStringList choices{family, style, size.section(u' ', -1),
+                              QString::number(int(strikeout)), QString::number(int(underline))};
+    QCOMPARE(held, choices);
     QCOMPARE(Describe(FSurface->Font()), font);
     QCOMPARE(Hex(FSurface->Pen().Color()), QStringLiteral("102030"));
 }
